The sync folder tests leave a central promise unchecked: the folder in use is the very one the user chose. Extend them to cover another folder standing under the chosen name (plain, with a copied mark, or behind a link), and the chosen folder having lost its mark and contents. In those cases the sync folder must become unavailable, nothing may be made in it, and choosing it again must make it usable. Also check that a first choice leaves the mark, and that a watched folder which goes away and returns is watched and reported again by itself. Mistakes here would put recordings in the wrong place.

The test of a fresh choice checks that the folders below the chosen one exist, and it ends that part with the deletions folder. It does not look at the mark file or at the remembered identity, which are the two things that let the program recognise the folder later. If `choose` stopped leaving the mark, those lines would still pass.

The contract in `SyncFolder` is explicit about this. The identity, which is device and inode, is remembered when the folder is chosen, and a mark is left in it. A name that now leads elsewhere makes the sync folder unavailable until it is chosen again, and a missing mark means that the drive or share is away. I want tests that take these statements one by one.

The nearest existing case covers a folder chosen before marks were left. It removes `identityKey` from the preferences on purpose, so it exercises the path where no identity is known. The more common situation is the opposite one: an identity is stored, and what stands at the path no longer matches it. That situation needs its own test, because the rules differ. Without an identity, a folder that holds its recordings is accepted and marked, whereas with one it must be refused.

For the replaced folder I use a small table, as this file already does for similar cases. The three rows are an unmarked folder, a folder with a copy of the mark, and a marked folder reached through a link. The copied mark matters most, since a check that relied on the mark alone would accept that folder. A user gets exactly this by copying a whole folder and putting the copy in the original's place.

Every replacement already holds `Documents/Recordings`. I do this deliberately. If the replacement were empty, a program that had lost the stored identity would still call it unavailable, because it would look like a bare mount point, and the test would pass for the wrong reason. With the recordings folder in place, a lost identity would make the restarted `SyncFolder` accept the replacement, and the test would fail.

Take the row with the copied mark. Suppose the first folder has inode 100 and the replacement has inode 200. The first is renamed and not deleted, so it keeps its inode and the file system cannot hand the same number to the replacement. After `refresh` the state must be `Unavailable` with a problem text that is not empty, and a second `SyncFolder` built from the same preferences must reach the same state. After `choose` with the same path the state must be `Available`, and the identity must differ from the first one. No present check compares these two identities.

I also call `SyncFolder::open` with the first identity and `Create::Yes`. Jobs use that entry point to work inside the folder, and it is the one most likely to make something by accident. It has to throw `AppError`, so I include the header that declares that type. I leave the message text alone, since the contract does not fix its wording for this case.

To show that nothing is made, I compare the listing of the replacement before and after the refused looks, hidden entries included, because the mark's name starts with a dot. That listing covers only the top level, so I also check that the deletions folder does not appear under `Documents`. After the folder is chosen again, the deletions folder must exist, which shows that the earlier absence came from the refusal.

The listing expression already stands twice in the test for folders chosen before marks, and the new tests need it three more times. I move it into a helper called `entriesOf` and use it in that older test too. The filter flags stay the same, so for an empty mount point both listings are still empty and the comparison means what it meant. The fixture likewise gets `deletions()` and `mark()` next to `recordings()`, so that the new tests do not spell the paths out again.

The missing mark gets a separate test, because there the folder is still the same inode. I remove the mark and the whole of `Documents`, which leaves an empty directory like an unused mount point. Then I call `reportTrouble` instead of `refresh`. Its documented purpose is to look again after a failed copy, and that is how this state would probably be met in practice. The directory must stay empty, and choosing it again must give `Available` with the identity unchanged and the mark back in place.

The last gap is in the watcher. One test next to the new one takes a watched folder away and expects it to be reported as unavailable, but no test follows the folder until it returns. `SyncFolderWatcher` says that no change event announces a returning drive, so it looks every `returnLookInterval`, which is 5 s on the application's clock. If that timer were lost, recordings would stop arriving until the program restarted, and the present tests would not show it.

In that test I rename the chosen folder and call `refresh` myself. I do not wait for a file system event, because a directory that is renamed as a whole may not produce one for its own watch. The first interval passes while the folder is still away, and the folder must stay unavailable and unwatched. This makes sure that the looking goes on after a look that found nothing.

While the folder is away I write `back.m4a` into it, and then I rename it back. The report after the return must be exactly `back.m4a`. A file called `next.m4a` written afterwards must produce a report of `back.m4a` and `next.m4a`, which shows that the folder is really watched again and was not merely listed once. I wait with `settleUntil`, which moves the manual clock in quarter seconds, so the test does not depend on how the look and the debounce follow each other.

All of this stays inside the tests, and the new expectations rest on the documented behaviour of `SyncFolder` and `SyncFolderWatcher`. I avoid pinning problem texts, and I ask only that a reason is given. The one older check that changes its form besides the listing is the one for the deletions folder. It still asks whether the same directory exists, and next to it stand new checks for `deletionsFolder()`, the mark and the identity.

@@ -5,6 +5,7 @@
 #include "support/RunTask.h"
 #include "support/TestEnvironment.h"
 
+#include "platform/system/AppError.h"
 #include "platform/system/Environment.h"
 
 #include <QDir>
@@ -33,6 +34,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The names of everything directly in `folder`, hidden entries (the mark) too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -50,6 +57,8 @@
 
     QString chosen() const { return m_dir.path() + "/Shared"; }
     QString recordings() const { return chosen() + "/Documents/Recordings"; }
+    QString deletions() const { return chosen() + "/Documents/Deleted Recordings"; }
+    QString mark() const { return chosen() + "/" + SyncFolder::markName; }
 
     SyncFolder &chooseExisting()
     {
@@ -72,7 +81,11 @@
     EXPECT_TRUE(m_folder.problem().isEmpty());
     EXPECT_EQ(m_folder.recordingsFolder(), recordings());
     EXPECT_TRUE(QDir(recordings()).exists());
-    EXPECT_TRUE(QDir(chosen() + "/Documents/Deleted Recordings").exists());
+    EXPECT_EQ(m_folder.deletionsFolder(), deletions());
+    EXPECT_TRUE(QDir(deletions()).exists());
+    // What tells the folder from any other later.
+    EXPECT_TRUE(QFile::exists(mark()));
+    EXPECT_TRUE(m_folder.identity().has_value());
 
     // The next start reads the choice and looks at the folder again.
     SyncFolder restarted;
@@ -154,7 +167,7 @@
         }
         Environment::current().preferences().setValue(QLatin1String(SyncFolder::folderKey), chosen());
         Environment::current().preferences().remove(QLatin1String(SyncFolder::identityKey));
-        const QStringList before = QDir(chosen()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(chosen());
 
         SyncFolder started;
         test::runTask(started.refresh());
@@ -166,7 +179,7 @@
         if (!row.holdsRecordings) {
             EXPECT_TRUE(started.problem().contains("Connect the drive or share it is on"))
                 << started.problem().toStdString();
-            EXPECT_EQ(QDir(chosen()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(entriesOf(chosen()), before);
         }
     }
 }
@@ -180,6 +193,79 @@
     ASSERT_TRUE(QDir().rename(chosen() + "-unplugged", chosen()));
     test::runTask(m_folder.refresh());
     EXPECT_EQ(m_folder.state(), SyncFolder::State::Available);
+}
+
+// Another folder under the chosen name is not the one the user chose, not
+// even with a copy of its mark: it is left as it is until it is chosen itself.
+TEST_F(SyncFolderTest, AnotherFolderUnderTheChosenNameIsUnavailableUntilChosen)
+{
+    const struct
+    {
+        const char *name;
+        bool marked;
+        bool linked;
+    } rows[] = {
+        {"unmarked", false, false},
+        {"with a copy of the mark", true, false},
+        {"behind a link", true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        chooseExisting();
+        ASSERT_TRUE(m_folder.isAvailable()) << m_folder.problem().toStdString();
+        const auto first = m_folder.identity();
+        const QString movedAway = m_dir.path() + "/first " + row.name;
+        ASSERT_TRUE(QDir().rename(chosen(), movedAway));
+
+        // It holds recordings: without the kept identity it would be taken.
+        const QString another = row.linked ? m_dir.path() + "/Another" : chosen();
+        ASSERT_TRUE(QDir().mkpath(another + "/Documents/Recordings"));
+        if (row.linked) {
+            ASSERT_TRUE(QFile::link(another, chosen()));
+        }
+        if (row.marked) {
+            ASSERT_TRUE(QFile::copy(movedAway + "/" + SyncFolder::markName, mark()));
+        }
+        const QStringList before = entriesOf(another);
+
+        test::runTask(m_folder.refresh());
+        EXPECT_EQ(m_folder.state(), SyncFolder::State::Unavailable);
+        EXPECT_FALSE(m_folder.problem().isEmpty());
+        // The next start knows the chosen folder as well.
+        SyncFolder restarted;
+        test::runTask(restarted.refresh());
+        EXPECT_EQ(restarted.state(), SyncFolder::State::Unavailable);
+        EXPECT_THROW(SyncFolder::open(chosen(), first, OpenFolder::Create::Yes), AppError);
+        EXPECT_EQ(entriesOf(another), before);
+        EXPECT_FALSE(QDir(deletions()).exists());
+
+        test::runTask(m_folder.choose(chosen()));
+        EXPECT_EQ(m_folder.state(), SyncFolder::State::Available) << m_folder.problem().toStdString();
+        EXPECT_NE(m_folder.identity(), first);
+        EXPECT_TRUE(QDir(deletions()).exists());
+    }
+}
+
+// The chosen folder without its mark is an empty mount point as far as anyone
+// can tell: nothing is made in it until the user chooses it again.
+TEST_F(SyncFolderTest, AChosenFolderWithoutItsMarkIsLeftAloneUntilChosenAgain)
+{
+    chooseExisting();
+    const auto identity = m_folder.identity();
+    ASSERT_TRUE(QFile::remove(mark()));
+    ASSERT_TRUE(QDir(chosen() + "/Documents").removeRecursively());
+
+    // A copy that failed is reason enough to look again.
+    m_folder.reportTrouble();
+    ASSERT_TRUE(test::processEventsUntil([&] { return m_folder.state() == SyncFolder::State::Unavailable; }));
+    EXPECT_FALSE(m_folder.problem().isEmpty());
+    EXPECT_TRUE(entriesOf(chosen()).isEmpty());
+
+    test::runTask(m_folder.choose(chosen()));
+    EXPECT_EQ(m_folder.state(), SyncFolder::State::Available) << m_folder.problem().toStdString();
+    EXPECT_EQ(m_folder.identity(), identity);
+    EXPECT_TRUE(QFile::exists(mark()));
+    EXPECT_TRUE(QDir(recordings()).exists());
 }
 
 TEST_F(SyncFolderTest, AFileIsCurrentOnlyOnceItStopsGrowing)
@@ -290,6 +376,41 @@
     EXPECT_EQ(updated.count(), 0);
 }
 
+// No change event announces a drive plugged in again: the folder is looked at
+// on the clock until it is back, then watched and reported as before.
+TEST_F(SyncFolderTest, AWatchedFolderThatComesBackIsWatchedAndReportedAgain)
+{
+    chooseExisting();
+    SyncFolderWatcher watcher(m_folder);
+    QSignalSpy updated(&watcher, &SyncFolderWatcher::updated);
+    auto lastReportIs = [&](const QStringList &files) {
+        return !updated.isEmpty() && updated.last().first().toStringList() == files;
+    };
+    watcher.start();
+    clock().advance(SyncFolderWatcher::debounceInterval);
+    ASSERT_TRUE(test::processEventsUntil([&] { return updated.count() > 0; }));
+
+    const QString unplugged = chosen() + "-unplugged";
+    ASSERT_TRUE(QDir().rename(chosen(), unplugged));
+    test::runTask(m_folder.refresh());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !watcher.isWatching(); }));
+    // Still away at the first look; more follow.
+    clock().advance(SyncFolderWatcher::returnLookInterval);
+    test::processEventsUntil([] { return false; }, 20);
+    EXPECT_FALSE(m_folder.isAvailable());
+    EXPECT_FALSE(watcher.isWatching());
+
+    writeFile(unplugged + "/Documents/Recordings/back.m4a", "arrived while away");
+    updated.clear();
+    ASSERT_TRUE(QDir().rename(unplugged, chosen()));
+    ASSERT_TRUE(settleUntil([&] { return lastReportIs({"back.m4a"}); }));
+    EXPECT_TRUE(m_folder.isAvailable());
+
+    writeFile(recordings() + "/next.m4a", "audio");
+    EXPECT_TRUE(settleUntil([&] { return lastReportIs({"back.m4a", "next.m4a"}); }));
+    EXPECT_TRUE(watcher.isWatching());
+}
+
 TEST_F(SyncFolderTest, AWatchedFolderThatGoesAwayIsReportedUnavailable)
 {
     chooseExisting();
